Copying a whole stream, or loading a memory stream from one, depends on the source reporting its length. A source that cannot seek answers -1. CopyFrom with count 0 then copies nothing and returns -1 without raising an error, and LoadFromStream fails with a standard-library length error. Both operations should accept such a source: take what it still delivers from where it stands until its data ends, and return the real byte count from CopyFrom. A failing read should raise EReadError, and a failed load should keep the memory stream's previous content. Sources with a known length behave as today.

Both whole-source operations start the same way: they call SetPosition(0) on the source and then ask for its Size(). The base Size() measures by seeking to the end and back, and it returns whatever the seek to soEnd returned. For a source that cannot seek, that value is -1. SetPosition discards the result of its Seek, so neither operation learns there that the source has no position. The -1 is the first sign of it, and both operations use it as if it were a length.

In CopyFrom the -1 goes into count. The buffer is then sized from max(count, 1), so it holds one byte, the loop on count > 0 does not run, and total is returned as -1. Nothing is copied and nothing is raised. In LoadFromStream the -1 is cast to size_t and passed to data_.resize, which asks for the largest possible size and throws std::length_error. That exception does not derive from EStreamError, so code that handles stream errors by that base class misses it.

A negative size is therefore the natural signal for "length unknown", and I act on it at the two places where it arrives. Size() keeps its result, because -1 is an honest answer there and other callers may test for it. Its comment does need to change, since it says the stream must be seekable and leaves open what happens otherwise. I could make both operations raise an EStreamError for such sources, which would be clearer than today. However, the data can be read perfectly well without a length, so a refusal would give up something the Read interface already supports.

The reading itself belongs in one file-local function that both operations use, so no declaration has to change. It cannot be built on ReadBuffer, because ReadBuffer raises EReadError on a short count, and without a length I do not know how much to request. It calls Read directly with a 1 MiB buffer, passes on exactly the bytes received, and stops at 0. A short positive count must not end the loop: a pipe, for example, may hand over a small piece while more is still to come. The 1 MiB limit also applies to the sized copy, so I give it one name for both.

Take a source whose Seek always answers -1 and whose Read delivers "abcdefgh" in pieces of at most three bytes. Today CopyFrom(source, 0) writes nothing and returns -1. With the change, the reads give 3, 3, 2 and then 0, the target receives all eight bytes, and the result is 8. LoadFromStream on the same source throws std::length_error today; afterwards Bytes() holds the eight bytes and the position is 0. If the source has nothing left, CopyFrom returns 0 instead of -1.

Errors need care, because a source can also answer -1 to Size() when its handle is bad. Its Read then answers -1 as well, and the new function raises EReadError with the existing text "Stream read error". A caller who got a silent -1 from CopyFrom now gets an exception, which is a visible but wanted difference. For LoadFromStream I read into a separate TMemoryStream and swap its data_ in only after the end is reached. The old content therefore survives a failed load, as it does today when resize throws before anything has changed.

Such a source cannot be rewound, so bytes that were consumed earlier are gone and the transfer begins where the source stands. The comments should say so. The new check in CopyFrom sits inside the count == 0 branch, so explicit counts, including negative ones, follow the same path as before. Callers such as out.CopyFrom(exe, 0) and m->CopyFrom(aStream, 0) see no difference when their source reports a length, because a size of zero or more skips the new branch.

Tests should use a small TStream subclass that refuses Seek and delivers uneven pieces. They should pin down the copied bytes and the returned count, the empty source, and the loaded content with its position at 0. A variant whose Read answers -1 after the first piece should raise EReadError from both operations and leave a previously filled TMemoryStream unchanged after LoadFromStream. A copy from an ordinary memory stream standing in the middle should still start at its beginning.

@@ -4,6 +4,8 @@
  * WriteBuffer turn that into exceptions. Handle streams pass the calls to the file functions and
  * leave the position to the system, while the memory stream keeps its bytes and position itself.
  * Reads, writes and seeks share one position per stream, so their order matters.
+ * Transfers of a whole source also take one that cannot seek: its length is unknown, so it is read
+ * from where it stands until Read answers 0.
  */
 #include "platform/os/Streams.h"
 
@@ -17,8 +19,8 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
-// Measures by seeking to the end and back, so the stream must be seekable; the position is
-// restored afterwards.
+// Measures by seeking to the end and back; the position is restored afterwards. A stream that
+// cannot seek answers -1, which CopyFrom and LoadFromStream take as an unknown length.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -52,13 +54,35 @@
     }
 }
 
+namespace {
+constexpr int64_t kMaxCopyBuffer = 1 << 20;
+
+// Copies what source still delivers, for a source whose length is unknown, and returns the number
+// of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<char> buf(static_cast<size_t>(kMaxCopyBuffer));
+    int64_t total = 0;
+    for (;;) {
+        // Not ReadBuffer: a short count is no error here, and more data may follow it. Only 0 is
+        // the end.
+        int32_t n = source.Read(buf.data(), static_cast<int32_t>(buf.size()));
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return total;
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek was not rewound either; it is copied from where it stands.
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // The buffer holds at most 1 MiB and at least one byte, however large the copy is.
-    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
+    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kMaxCopyBuffer)));
     int64_t total = count;
     while (count > 0) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
@@ -192,9 +216,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // Loads the source from its start, wherever it stood, and replaces the present content.
+    // Loads the source from its start, wherever it stood, and replaces the present content. A
+    // source that cannot seek is loaded from where it stands.
     stream.SetPosition(0);
     int64_t n = stream.Size();
+    if (n < 0) {
+        // Collected apart first, so that a failing read leaves the present content as it was.
+        TMemoryStream loaded;
+        CopyToEnd(stream, loaded);
+        data_.swap(loaded.data_);
+        pos_ = 0;
+        return;
+    }
     data_.resize(static_cast<size_t>(n));
     if (n > 0) stream.ReadBuffer(data_.data(), n);
     pos_ = 0;
